When `entry set` renames an entry to a name that is already taken, the error only says that the old entry cannot be changed. It should say, as `entry add` does, that the book already has an entry of the new name, so users know which name clashes.

In `setEntry`, only `VIM_NO_MATCH` gets a message of its own. Every other failure goes to `failedChange` with the text "cannot change" and `words[2]`, the entry's present name. A refused rename is therefore reported against the wrong name, because the clash is with the value of `--name`, which my text never mentions. `addEntry` already treats `VIM_NAME_EXISTS` separately and names both the book and the taken name. I expect `VIMSETABENTRYATTRIBUTES` to return that same status for a rename onto an existing entry, since `vim.h` describes it as an address-book entry of that name existing, but this still has to be checked against the library.

I could copy the `fail` expression from `addEntry` into `setEntry`, but then the two wordings could drift apart. A small helper, `nameTaken`, which takes the book and the name, keeps one sentence for both actions. Looking up the new name before the set call would be worse: it costs an extra enumeration, and another client could still take the name in between. The status of the call itself is the reliable answer.

Suppose a private book holds Ann and Bob, and the user runs `entry set VIM_PRIVATE Ann --name Bob`. With `VIM_NAME_EXISTS` returned, the present code reports `cannot change "Ann"` followed by a reason. The new code reports that the book has an entry `"Bob"` already. For `entry add VIM_PRIVATE --name Bob`, the message text is the same before and after, because the helper builds the same string.

The new branch also requires `attributes.hasName()`. Without `--name` there is no new name to report, and dereferencing the empty optional would be undefined, so such a failure still reaches `failedChange`. The exit status of a refused rename stays 1, as both `fail` and `failedChange` return 1. A test should pin down that a clashing rename exits with 1 and names Bob, and that the message from `entry add` is unchanged.

@@ -59,6 +59,13 @@
     bool tooLong_ = false;
 };
 
+// Says that book has an entry called name already and returns the exit status 1. Adding an entry
+// and renaming one can both run into a taken name, and name is the one asked for with --name, not
+// the one the entry has now.
+int nameTaken(const OpenedBook& book, const std::string& name) {
+    return fail(printable(book.name().c_str()) + " has an entry " + quoted(name) + " already");
+}
+
 // Checks the whole command line before it opens the book, so a usage error never touches one. The
 // book is closed by OpenedBook's destructor on every return after that.
 int addEntry(const Arguments& arguments, VimSession* session) {
@@ -77,8 +84,7 @@
     const std::string name = *arguments.value("name");
     // A name that is taken gets its own message; other refusals go to failedChange, which takes
     // the book because its wording depends on which book refused.
-    if (status == VIM_NAME_EXISTS)
-        return fail(printable(book.name().c_str()) + " has an entry " + quoted(name) + " already");
+    if (status == VIM_NAME_EXISTS) return nameTaken(book, name);
     if (status != VIM_SUCCESS) return failedChange("cannot add " + quoted(name), book, status);
     return 0;
 }
@@ -101,6 +107,9 @@
     VimStatus status = VIMSETABENTRYATTRIBUTES(book.get(), VimReference{VIM_AB_REFERENCE_BY_NAME, 0}, words[2].c_str(),
                                                static_cast<uint16_t>(descriptors.size()), descriptors.data());
     if (status == VIM_NO_MATCH) return fail("no entry " + quoted(words[2]) + " in " + printable(book.name().c_str()));
+    // A rename can meet another entry's name. The message then gives the new name, as words[2] is
+    // not the one that clashes; without --name there is no new name to give.
+    if (status == VIM_NAME_EXISTS && attributes.hasName()) return nameTaken(book, *arguments.value("name"));
     if (status != VIM_SUCCESS) return failedChange("cannot change " + quoted(words[2]), book, status);
     return 0;
 }
